The camera-raw tests check less than the reader promises. When a bad file is refused, they compare only the size of the caller's image, so a reader that overwrote its pixels would still pass. They also do not cover file names outside plain ASCII, names that cannot be turned into bytes, or reads running on several threads at once. Please cover these promises, so that a broken one fails a test before it damages a user's picture. The oversized-header case should also confirm that both dimensions really were changed. The existing checks must remain as strict as they are.

The loop over the bad files gives ReadCameraRaw a blue image of 3 x 2 pixels, expects false and a non-empty error, and then looks at columns() and rows(). The contract of ReadCameraRaw is wider than that: on failure, out is left as it was. That includes the pixels, and the test's own name says that the image is left alone. The size is only a part of what the test claims.

A concrete failure shows the gap. Suppose that ReadCameraRaw refuses truncated.dng but has already painted the caller's image black. The present lines see false, a reason, 3 columns and 2 rows, so they pass. If each pixel is read back instead, the blue channel is 0.0 where 1.0 is expected, and the case fails. The colour is already chosen in the present lines, but nothing checks it afterwards.

I compare the channels through Magick::ColorRGB, as Brightness already does, with a tolerance of 0.01. Keeping a copy of the image and comparing the two objects is the obvious alternative. However, Magick++ images share their data until one of them is modified, so a faulty in-place write could change both the copy and the image and go unnoticed. Fixed expected values of 0, 0 and 1 do not have that weakness. The size checks become ASSERT_EQ, because reading pixels at positions up to (2, 1) makes sense only once the size is known to be right.

The refusal checks move into a function, ExpectRefused, because one more case needs them and that case is not a file. FilePath::FromWide gives the empty path for text that contains a code point which is neither a character nor an escaped byte, and every use of the empty path fails as for a name that does not exist. A wide string holding only 0xD800 is such a text. I assert first that the resulting path is empty, so that the case cannot turn into a test of some other name, and then require the same refusal as for missing.dng.

ExpectRefused takes a FilePath and not a std::string, since that is what ReadCameraRaw accepts and what the surrogate case produces. Its trace uses path.Shown(), which stays readable even if the temporary folder has unusual bytes in its name. The five existing cases still go through FilePath::FromBytes, so they pass the same bytes as before.

The next promise concerns names. A byte that is not valid UTF-8 travels through the program's wide text as an escaped code point and becomes that byte again when the name is used. I want this pinned where it matters, at the point where a raw file is opened. For a name such as caf\xE9.dng, the test writes the file under its raw bytes, takes the path through Wide() and FromWide(), and decodes the result. If the byte were lost on the way, or replaced by a question mark, the file would not be found and the read would fail with its reason. A second name with a valid two-byte UTF-8 sequence covers the ordinary accented case.

These names need a file system that accepts arbitrary bytes, which the usual Linux ones do. If the file cannot be created, the ASSERT_TRUE around WriteDng stops the test there, so the failure points at the set-up and not at the decoder.

The last promise is about threads: ReadCameraRaw may be called from any thread at once, because every call owns its own decoder. A test can only make a violation likely to show, not prove that there is none. I therefore use four threads with one file each, and each thread decodes its file five times into its own image. The files alternate between orientation 1 and orientation 3, which have the same 64 x 32 size but their bright halves on opposite sides. If one decoder's orientation or pixels leaked into another, a picture would probably come out turned the wrong way.

With the first file, the pixel at (4, 16) must be brighter than the one at (60, 16) by more than 0.3, and with the second file it is the other way round. The threads only store their result, and the gtest checks run after every thread has been joined. That keeps the ASSERT macros out of the lambdas, where they would leave only the lambda and not the test. Each job has its own path, image, error and flag, so the test itself shares nothing that is written from two threads.

The name test and the thread test need the same check of a 64 x 32 picture, so it becomes ExpectBrightHalf, which is told whether the left half should be the bright one. ReadCameraRaw is called directly in both tests, because its error text is useful as the failure message.

The oversized-header case has a smaller weakness. Its loop searches the bytes for tags 256 and 257 and overwrites their values with 100000, but nothing confirms that it finds both. If the DNG writer ever stored the height with another type, only the width would be patched. The file would probably still be refused, so the test would pass while checking a different header from the one its comment describes. A counter makes this visible: it would be 1 in that situation, and the test requires 2. With the present writer, both tags are LONG with a count of 1 and lie at even offsets, so the loop finds exactly those two.

ReadCameraRaw itself does not change, and all the new expectations come from what its contract and that of FilePath state. I leave the wording of the error unchecked, because only a readable reason is promised. The includes gain thread and vector for the concurrent test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/CameraRaw.h"
 #include "engine/MagickSetup.h"
@@ -25,6 +27,33 @@
 // Red channel (0..1) of the decoded pixel at (x, y).
 double Brightness(Magick::Image& image, size_t x, size_t y) {
     return Magick::ColorRGB(image.pixelColor(x, y)).red();
+}
+
+// Checks a decoded 64 x 32 picture whose bright half is the left or the right one.
+void ExpectBrightHalf(Magick::Image& image, bool left) {
+    ASSERT_EQ(image.columns(), 64u);
+    ASSERT_EQ(image.rows(), 32u);
+    EXPECT_GT(Brightness(image, left ? 4 : 60, 16), Brightness(image, left ? 60 : 4, 16) + 0.3);
+}
+
+// Reading path must fail with a reason and leave the caller's blue picture as
+// it was, pixels included.
+void ExpectRefused(const FilePath& path) {
+    SCOPED_TRACE(path.Shown());
+    Magick::Image image(Magick::Geometry(3, 2), Magick::Color("blue"));
+    std::wstring error;
+    EXPECT_FALSE(ReadCameraRaw(path, image, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(image.columns(), 3u);
+    ASSERT_EQ(image.rows(), 2u);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const Magick::ColorRGB pixel(image.pixelColor(x, y));
+            EXPECT_NEAR(pixel.red(), 0.0, 0.01);
+            EXPECT_NEAR(pixel.green(), 0.0, 0.01);
+            EXPECT_NEAR(pixel.blue(), 1.0, 0.01);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +96,49 @@
     }
 }
 
+// The name goes through the program's wide text and back, as a user's file does.
+TEST_F(CameraRawTest, ReadsFilesWhoseNamesAreNotPlainAscii) {
+    // Valid UTF-8 first, then a byte that is not part of any UTF-8 sequence.
+    for (const char* name : {"na\xC3\xAFve.dng", "caf\xE9.dng"}) {
+        const std::string bytes = Path(name);
+        const FilePath path = FilePath::FromWide(FilePath::FromBytes(bytes).Wide());
+        SCOPED_TRACE(path.Shown());
+        ASSERT_TRUE(testdng::WriteDng(bytes, 64, 32, 1));
+        Magick::Image image;
+        std::wstring error;
+        ASSERT_TRUE(ReadCameraRaw(path, image, error)) << std::string(error.begin(), error.end());
+        ExpectBrightHalf(image, true);
+    }
+}
+
+// Neighbouring threads read pictures turned opposite ways, so that anything
+// shared between two decoders is likely to show on the wrong side.
+TEST_F(CameraRawTest, DecodesOnSeveralThreadsAtOnce) {
+    struct Job {
+        std::string path;
+        Magick::Image image;
+        std::wstring error;
+        bool ok = true;
+    };
+    std::vector<Job> jobs(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].path = Path("thread" + std::to_string(i) + ".dng");
+        ASSERT_TRUE(testdng::WriteDng(jobs[i].path, 64, 32, i % 2 ? 3 : 1));
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
+            for (int round = 0; round < 5 && job.ok; ++round)
+                job.ok = ReadCameraRaw(FilePath::FromBytes(job.path), job.image, job.error);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(jobs[i].ok) << std::string(jobs[i].error.begin(), jobs[i].error.end());
+        ExpectBrightHalf(jobs[i].image, i % 2 == 0);
+    }
+}
+
 TEST_F(CameraRawTest, BadFilesFailWithAReasonAndLeaveTheImageAlone) {
     const std::string good = Path("good.dng");
     ASSERT_TRUE(testdng::WriteDng(good, 64, 32, 1));
@@ -88,6 +160,7 @@
     {
         std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        int patched = 0;
         // Patch the width and height tags (256, 257; type LONG) in the directory.
         for (size_t i = 0; i + 12 <= bytes.size(); i += 2) {
             const unsigned tag = static_cast<unsigned char>(bytes[i]) |
@@ -97,19 +170,19 @@
                 const uint32_t v = 100000;
                 for (int k = 0; k < 4; ++k)
                     bytes[i + 8 + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+                ++patched;
             }
         }
+        ASSERT_EQ(patched, 2);
         f.seekp(0);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    for (const std::string& path : {truncated, text, empty, huge, Path("missing.dng")}) {
-        SCOPED_TRACE(path);
-        Magick::Image image(Magick::Geometry(3, 2), Magick::Color("blue"));
-        std::wstring error;
-        EXPECT_FALSE(ReadCameraRaw(FilePath::FromBytes(path), image, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.columns(), 3u);
-        EXPECT_EQ(image.rows(), 2u);
-    }
+    for (const std::string& path : {truncated, text, empty, huge, Path("missing.dng")})
+        ExpectRefused(FilePath::FromBytes(path));
+
+    // A lone surrogate stands for no file name byte, which gives the empty path.
+    const FilePath unnamed = FilePath::FromWide(std::wstring(1, static_cast<wchar_t>(0xD800)));
+    ASSERT_TRUE(unnamed.Empty());
+    ExpectRefused(unnamed);
 }
